When the ending of sent words is unclear, the list is read back page after page, and that read assumes the list stands still meanwhile. It does not. Entries written between two page reads push known ones onto the next page, where they are counted again, and the list can pass for wholly read too early. An entry deleted in between lets another one slip past unread. Either way, words the server holds can be judged absent and offered for sending again. The read-back should stay right in both cases, within today's limit on pages read.

The read-back exists to answer one question: are the words on the server or not. `readBackStep` fetches page `page`, appends all of its entries to `pages->entries`, and then decides whether the list's end has been reached. That decision is `last`, meaning the page held fewer than `kLatestPageSize` entries, or the number of entries collected being at least the `totalCount` of the first page. Both the append and the count assume that page N+1 starts exactly where page N stopped.

That assumption fails because pages are positions in a live list, newest first. If others write between two reads, every entry moves down, and the next page begins with entries the previous one already gave. If somebody deletes an entry that has been read, everything below moves up, and the entry that should have opened the next page now sits on the page already behind us. The present code notices neither.

The first case goes wrong through the count. Suppose the page before the write holds ids 1 to 3, the words are stored as id 4, and 56 other entries follow, so the latest page gives 60 down to 31 with a total of 60. Five more are written before page 2 is read, so page 2 gives 35 down to 6. The present lines hold 30 plus 30 entries, find 60 >= 60 and set `wholeList`. Yet ids 5 down to 1 have not been read, and id 4 is among them.

The consequence is serious because `reachesBack` returns true at once for a whole list. A read that reaches back and does not hold the words means they are not there, so they become unsent and may go out a second time. That double store is what this read is meant to prevent. With repeats left out, the walk holds 55 distinct entries, 55 is below 60, page 3 is read, and id 4 turns up on it.

The second case needs no miscount. Let the page before the write hold ids 30 down to 1, the words be id 31, and 30 others follow, so the latest page gives 61 down to 32 with a total of 61. If one of those is deleted before page 2 is read, page 2 gives 30 down to 1 with a total of 60. Id 31 is on neither page, but page 2 overlaps the page before the write, so `reachesBack` is true and the words look absent.

For repeats, I find the last entry of the next page whose id has already been read, and treat everything down to it as repeated. Because the list is ordered, entries without an id that lie above that point are repeats too. So are the ones directly following it, up to the number of entries without an id that ended the pages read so far. Filtering on ids alone would count those again, and entries without an id are matched by their number, so one extra copy could make an old message look like a new one.

For skipped entries, the total tells enough. If the total has not fallen since the last page taken in, the writes at the top have at least balanced the deletions, so nothing can have moved up past the boundary. If it has fallen, a gap is possible, unless the new page still contains an entry already read, which proves that the two pages touch. So only a smaller total together with no repeated entry makes a page untrustworthy.

When that happens, I start again from page 1 instead of appending the page. Stepping back a single page would cost fewer reads, but on page 1 it could bring entries newer than everything collected, and they would land at the end of the sequence. Order matters here, since `readBackFrom` promises the pages newest first as one. A fresh first page replaces the collected ones, brings its own total and its own `wholeList`, and keeps the order simple. In the example it gives the 29 remaining newer entries followed by id 31, so the walk ends there.

Simply stopping with "cannot tell" on a possible gap would also be safe, but it would put the question to the person when one more read usually settles it. Restarting has to be bounded, though. Today the bound is on the page number, which a restart would reset. I therefore count reads instead, the first page included, and stop once `kMostPagesReadBack` have been made. An undisturbed walk still asks for pages 2 to 10 at most, and a disturbed one never makes more requests than that.

The total used for the end check should stay the one of the page the walk began with. Entries written later sit above that page and are never collected while the walk goes down, so distinct entries and that first total describe the same set. The gap check needs a different number, the total of the page most recently taken in, so the walk keeps it separately. If a page leaves its total out, the last known one stands and no gap is inferred from the missing value.

Reading the total needs some care as well. The present walk passes any existing `totalCount` to `integerValue` and ignores only negative results, so an empty text probably reads as 0 and makes the list look complete after page 2. `totalOf` treats an absent, empty or negative total as no total at all. The short-page check still finds the end in that case.

The step now has enough state that passing it as separate arguments becomes awkward: the place, the pages, the last total, the next page, the number of reads and the two callbacks. I gather these in a `ReadBack` struct held by a shared pointer, as the pages already are. `takeIn` then merges a page or rejects it, and the step only decides whether to go on. `reachesBack` can use the same `idsOf` helper in place of its nested search, with the same answer, since empty ids are left out of the set.

The failure paths stay as they are. A page that cannot be read, or that says the place is gone, ends the walk with what was read before, including when the failing read is the restarted page 1. The rejected page is never merged, so what is handed on has no hidden hole. A conversation whose list id is unknown still stops before any request. `readBackFrom` keeps its signature, so its callers need no change. One limit remains: in a list that gives no ids at all, repeats cannot be recognised, and they are appended as they are today.

Tests should pin both examples through a lost answer. In the first, page 2 repeats five entries and the words sit on page 3; the send must end held, and three pages must have been requested after the write. In the second, the total falls from 61 to 60 with no repeated entry, and the next request must be for page 1. I would add a fallen total with a repeated entry, which must go on to the next page without restarting. A list that shrinks at every read must stop at the `kMostPagesReadBack` limit with the ending unknown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/base/model/ReadingRules.h"
@@ -69,28 +70,105 @@
   return found;
 }
 
-// One page more of a read back: page `page`, then the next while the pages
-// cannot tell.
-void readBackStep(const std::shared_ptr<Page>& pages, const Place& place, int page,
-                  const std::function<bool(const Page&)>& tells, const std::function<void(Page)>& done) {
-  const bool readEnough = page > kMostPagesReadBack || pages->wholeList || tells(*pages);
+// The ids the page's entries carry (entries without one are left out).
+std::set<std::string> idsOf(const Page& page) {
+  std::set<std::string> ids;
+  for (const auto& entry : page.entries) {
+    if (!entry.id.empty()) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// The list's total as the page gives it; nullopt when it gives none.
+std::optional<long long> totalOf(const Page& page) {
+  if (!page.totalCount || page.totalCount->empty()) return std::nullopt;
+  const long long total = integerValue(Value(*page.totalCount));
+  if (total < 0) return std::nullopt;
+  return total;
+}
+
+// How many entries at the head of `next` the pages before it hold already
+// (entries written at the top meanwhile moved them down): those down to the
+// last id read before, and the ones without an id that followed it there.
+std::size_t repeatedIn(const Page& pages, const Page& next) {
+  const auto known = idsOf(pages);
+  const auto last = std::find_if(next.entries.rbegin(), next.entries.rend(),
+                                 [&known](const Entry& entry) { return known.contains(entry.id); });
+  if (last == next.entries.rend()) return 0;
+  auto repeated = static_cast<std::size_t>(next.entries.rend() - last);
+  for (auto tail = pages.entries.rbegin(); tail != pages.entries.rend() && tail->id.empty(); ++tail) {
+    if (repeated == next.entries.size() || !next.entries[repeated].id.empty()) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+// A read back under way.
+struct ReadBack {
+  Place place;
+  // The pages read so far as one, newest first: no entry twice, none
+  // between two pages left out.
+  Page pages;
+  // The list's total when the last of them was read.
+  std::optional<long long> total;
+  // The page to read next, and the reads made (the first page's included).
+  int page = 2;
+  int reads = 1;
+  std::function<bool(const Page&)> tells;
+  std::function<void(Page)> done;
+};
+
+// Takes in the page just read. False, with nothing taken, when entries may
+// have slipped past between it and the pages before: the list got shorter
+// meanwhile, and no entry read before shows that the two still meet.
+bool takeIn(ReadBack& walk, Page next) {
+  const auto total = totalOf(next);
+  if (walk.page == 1) {
+    walk.pages = std::move(next);
+  } else {
+    const std::size_t repeated = repeatedIn(walk.pages, next);
+    if (repeated == 0 && total && walk.total && *total < *walk.total) return false;
+    const bool last = next.entries.size() < static_cast<std::size_t>(kLatestPageSize);
+    auto& entries = walk.pages.entries;
+    entries.insert(entries.end(), next.entries.begin() + static_cast<std::ptrdiff_t>(repeated), next.entries.end());
+    // The first page's total: what was written since stands above that page
+    // and is not among these entries.
+    const auto listed = totalOf(walk.pages);
+    walk.pages.wholeList = last || (listed && static_cast<long long>(entries.size()) >= *listed);
+  }
+  if (total) walk.total = total;
+  ++walk.page;
+  return true;
+}
+
+// One page more of a read back, then the next while the pages cannot tell;
+// from the first page again when the list moved up between two of them.
+void readBackStep(const std::shared_ptr<ReadBack>& walk) {
+  const Place& place = walk->place;
+  const bool readEnough =
+      walk->reads >= kMostPagesReadBack || walk->pages.wholeList || walk->tells(walk->pages);
   if (readEnough || (place.kind == Place::Kind::Conversation && place.listId.empty())) {
     if (!readEnough) LOG_INFO("{}: the pages read cannot tell, and no more can be read", place.key());
-    done(*pages);
+    walk->done(std::move(walk->pages));
     return;
   }
-  if (page == kMostPagesReadBack) LOG_INFO("{}: the last page read back for sent words, {}", place.key(), page);
-  pageOf(place, page)([pages, place, page, tells, done](std::optional<Page> next) {
+  ++walk->reads;
+  if (walk->reads == kMostPagesReadBack) {
+    LOG_INFO("{}: the last page read back for sent words, {}", place.key(), walk->page);
+  }
+  pageOf(place, walk->page)([walk](std::optional<Page> next) {
     if (!next || next->gone) {
-      LOG_INFO("{}: page {} could not be read: the pages read so far tell what they can", place.key(), page);
-      done(*pages);
+      LOG_INFO("{}: page {} could not be read: the pages read so far tell what they can", walk->place.key(),
+               walk->page);
+      walk->done(std::move(walk->pages));
       return;
     }
-    const bool last = next->entries.size() < static_cast<std::size_t>(kLatestPageSize);
-    pages->entries.insert(pages->entries.end(), next->entries.begin(), next->entries.end());
-    const auto total = pages->totalCount ? integerValue(Value(*pages->totalCount)) : -1;
-    pages->wholeList = last || (total >= 0 && static_cast<long long>(pages->entries.size()) >= total);
-    readBackStep(pages, place, page + 1, tells, done);
+    if (!takeIn(*walk, std::move(*next))) {
+      LOG_INFO("{}: the list got shorter before page {} was read: it is read from its first page again",
+               walk->place.key(), walk->page);
+      walk->page = 1;
+    }
+    readBackStep(walk);
   });
 }
 
@@ -207,15 +285,20 @@
 
 bool reachesBack(const Page& before, const Page& after) {
   if (after.wholeList) return true;
-  return std::any_of(after.entries.begin(), after.entries.end(), [&before](const Entry& entry) {
-    return !entry.id.empty() && std::any_of(before.entries.begin(), before.entries.end(),
-                                            [&entry](const Entry& earlier) { return earlier.id == entry.id; });
-  });
+  const auto earlier = idsOf(before);
+  return std::any_of(after.entries.begin(), after.entries.end(),
+                     [&earlier](const Entry& entry) { return earlier.contains(entry.id); });
 }
 
 void readBackFrom(const Place& place, Page first, std::function<bool(const Page&)> tells,
                   std::function<void(Page)> done) {
-  readBackStep(std::make_shared<Page>(std::move(first)), place, 2, tells, done);
+  const auto walk = std::make_shared<ReadBack>();
+  walk->place = place;
+  walk->total = totalOf(first);
+  walk->pages = std::move(first);
+  walk->tells = std::move(tells);
+  walk->done = std::move(done);
+  readBackStep(walk);
 }
 
 }  // namespace Records
